Relinking a copied element gets very slow when references name no exact path text in the copy. For such a text, relinkCopiedReferences starts a new subtree search at one matching candidate after another. The candidates are nested, so a deep object is tested again for each candidate above it, and its path text is built again each time. A large container with many unresolvable references pays this for each of them. A search for one text should test each object below the copy's contained objects only once as a descendant. The relinked references, their targets and the returned count must stay the same.

relinkCopiedReferences handles a reference in two steps. It looks up the target text in byPath, which maps the candidates' path texts to their objects, and a hit there costs one look-up. If that fails and the reference is unresolved, it goes through the candidates, skips those whose path lacks the leading part up to the first ">", and calls findObjectByPathText on each remaining one until a search succeeds. The second step is the expensive one.

The cost comes from how the candidates relate to each other. collectContainedObjects fills such a list with an object's contained descendants in pre-order, so a list built that way holds a parent and its children, and their children too. Searching a parent already tests everything below it. When that search fails, the loop moves on to the child and tests the child's whole subtree again, although the answer is already known to be null.

The path texts make it worse. findObjectByPathText passes no shared PathTexts to findDescendantByPathText, so each call fills its own local one and throws it away on return. The relinking already has a PathTexts with the candidates' paths, but the fallback uses it only for the check of the leading part.

A small example shows the growth. Take a chain of 100 candidates, each holding the next, and an unresolved target text "DOP_X" that occurs in no path. It has no ">", so leadingPartUpToGt gives an empty text, which every path contains, and no candidate is skipped. The first search tests 99 descendants, the next 98, and so on down to 0, which makes 4950 descendant tests plus 100 tests of the candidates themselves. One pass needs 99 descendant tests and the same 100 candidate tests.

The results must not change, so the order in which findDescendantByPathText tests objects is the central constraint. It tests the children of the base first, then goes through the tree in pre-order and tests the children of each object it reaches. If I write all objects down in that order, the descendants of any single object form one contiguous range: the range begins when the walk enters the object and ends when the walk leaves it. Searching below a candidate then means scanning its range from the front.

I therefore want a helper, CandidateSearch, that owns the path texts, the exact look-up and this flat order with one range per candidate. firstHolding goes through the candidates as the present loop does: check the leading part, test the candidate itself, then test its range. It also remembers the interval of positions already tested without a hit. A nested candidate's range lies inside its parent's, so after the parent has failed there is nothing left to scan for the child.

Candidates skipped by the leading-part check leave gaps, so the remembered interval cannot simply start at zero. When a range begins outside the interval, the interval restarts at that range's beginning; when it begins inside, scanning continues from the interval's end. For a pre-order list the range beginnings never decrease, so one text tests each position at most once. A list in another order may scan some positions again, but it still gives the correct object.

A successful example checks the order. Let A hold B1 and B2, and let B1 hold C1. The flat order is B1, B2, C1; A has the range 0 to 3 with the end excluded, and B1 has 2 to 3. If a text occurs in the paths of both B2 and C1 but in neither A nor B1, the present search returns B2, because A's children are tested before anything below B1. The new scan reaches B2 at position 1 and returns it too, although C1 comes earlier in a plain pre-order.

I considered passing the existing PathTexts into findDescendantByPathText and leaving the loop as it is. That would avoid building the paths again, but the 4950 tests of the example would remain. Searching only the outermost candidates is not safe either: the leading-part check can reject an outer candidate and accept one below it, and the first accepted candidate decides which object wins. Remembering answers per text would help repeated texts only and would leave the first search of each text just as slow.

The walk itself is written twice at the moment, once in forEachContained with nested pairs and once in findDescendantByPathText with its Frame struct, and childWithText has a third loop over the same lists. Adding a fourth would be a mistake, since the flat order has to match the search. I want one small ChildCursor that yields the non-null children of an object list by list, and I use it in all of these places. Both walks keep their explicit stack, so deep trees still do not use recursion.

The differences between the walks have to survive this. forEachContained neither collects nor enters links, while findDescendantByPathText tests links and goes below them. CandidateSearch must follow the latter, because it replaces that search, so its order also contains links below a candidate. Filtering them out would look tidy, but it could change which object a text finds.

The flat order is needed only for texts that miss the exact look-up, so I lay it out on the first such search and not in the constructor. A copy whose references all match exactly pays nothing extra. A text that hits early in the first candidate now pays for the complete layout once, which I accept because later searches reuse it. The scan still stops at the first hit. The memory cost is one pointer and one string view per object, plus the path texts, for the duration of the relinking.

The stored views rely on the tree staying unchanged while references are set. The present code makes the same assumption, since it keeps views in paths and byPath across its setTarget calls. The present search tests a candidate by its getPath, whereas I use the text from PathTexts; these are probably identical, because the exact look-up already treats them as such, but it is worth confirming. The signatures of the search functions stay as they are, which matters because the paste code calls findDescendantByPathText with path texts of its own.

Tests should compare the outcome with findObjectByPathText called on one candidate after another. Useful cases are a text that occurs nowhere, a text without ">", a match in both a later sibling and a deeper object, a leading part that rejects an outer candidate but accepts an inner one, and a match on a link. One case should also pass the candidates with a child before its parent, because the layout then walks the child's subtree twice and the ranges must still be right. The existing expectations for the two path searches should hold unchanged.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// The children of one object, list by list in member order; empty places are passed over.
+class ChildCursor {
+public:
+    explicit ChildCursor(ODBObject* object) : m_object(object) {}
+    ODBObject* object() const { return m_object; }
+    // The next child, null after the last one.
+    ODBObject* next() {
+        while (m_list < m_object->getListCount()) {
+            if (m_child < m_object->getChildCount(m_list)) {
+                if (ODBObject* c = m_object->getChild(m_list, m_child++)) return c;
+            } else {
+                ++m_list;
+                m_child = 0;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ODBObject* m_object;
+    uint32_t m_list = 0, m_child = 0;
+};
+
 // The objects that stand for a reference (PARENT-REF, ...): neither collected nor entered.
 bool isLink(const ODBObject* o) {
     const orvadb::ClassMeta* c = o->getClassMeta();
@@ -59,23 +82,16 @@
 }
 
 template <class F> void forEachContained(ODBObject* object, F&& f) {
-    std::vector<std::pair<ODBObject*, std::pair<uint32_t, uint32_t>>> stack{{object, {0, 0}}};
+    std::vector<ChildCursor> stack{ChildCursor(object)};
     // Pre-order without recursion: deep containers do not exhaust the stack.
     while (!stack.empty()) {
-        auto& [o, pos] = stack.back();
-        if (pos.first >= o->getListCount()) {
+        ODBObject* child = stack.back().next();
+        if (!child) {
             stack.pop_back();
-            continue;
-        }
-        if (pos.second >= o->getChildCount(pos.first)) {
-            ++pos.first;
-            pos.second = 0;
-            continue;
-        }
-        ODBObject* child = o->getChild(pos.first, pos.second++);
-        if (!child || isLink(child)) continue;
-        f(child);
-        stack.push_back({child, {0, 0}});
+        } else if (!isLink(child)) {
+            f(child);
+            stack.emplace_back(child);
+        }
     }
 }
 
@@ -104,6 +120,90 @@
     collectReferencesOf(object, refs);
     forEachContained(object, [&](ODBObject* c) { collectReferencesOf(c, refs); });
 }
+
+namespace {
+
+// The candidates of a relinking, found by a target text: an exact path text by one look-up, a
+// text inside a path by one pass over the objects. That pass finds what findObjectByPathText
+// finds when it is asked of one candidate after the other.
+class CandidateSearch {
+public:
+    explicit CandidateSearch(const std::vector<ODBObjectPtr>& candidates) : m_candidates(candidates) {
+        m_paths.reserve(candidates.size());
+        for (const ODBObjectPtr& c : candidates) {
+            m_paths.push_back(m_texts.of(c.get()));
+            m_byPath.emplace(m_paths.back(), c.get());
+        }
+    }
+
+    // The candidate with exactly this path text ("...>DOP_A" never lands on "...>DOP_AB").
+    ODBObject* byExactPath(std::u16string_view text) const {
+        auto it = m_byPath.find(text);
+        return it != m_byPath.end() ? it->second : nullptr;
+    }
+
+    // The first hit at or below the first candidate that holds the text's first level and a hit.
+    ODBObject* firstHolding(const MString& text) {
+        if (m_stretches.empty()) layOut();
+        const MString prefix = leadingPartUpToGt(text);
+        // The places [from, to) of the order were tested and do not hold the text.
+        size_t from = 0, to = 0;
+        for (size_t i = 0; i < m_candidates.size(); ++i) {
+            if (!containsText(m_paths[i], prefix)) continue;
+            if (containsText(m_paths[i], text)) return m_candidates[i].get();
+            const Stretch& s = m_stretches[i];
+            if (s.begin < from || s.begin > to) from = to = s.begin;
+            for (; to < s.end; ++to)
+                if (containsText(m_order[to].path, text)) return m_order[to].object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        ODBObject* object;
+        std::u16string_view path;
+    };
+    struct Stretch {
+        size_t begin = 0, end = 0;
+    };
+
+    // Writes the objects below the candidates down in the order findDescendantByPathText tests
+    // them: the descendants of one object are then one unbroken stretch.
+    void layOut() {
+        std::unordered_map<const ODBObject*, Stretch> stretches;
+        std::vector<ChildCursor> stack;
+        auto enter = [&](ODBObject* o) {
+            stretches[o].begin = m_order.size();
+            for (ChildCursor it(o); ODBObject* c = it.next();) m_order.push_back({c, m_texts.of(c)});
+            stack.emplace_back(o);
+        };
+        for (const ODBObjectPtr& c : m_candidates) {
+            // A candidate below an earlier one got its stretch from that one's walk.
+            if (stretches.count(c.get())) continue;
+            enter(c.get());
+            while (!stack.empty()) {
+                if (ODBObject* next = stack.back().next()) {
+                    enter(next);
+                } else {
+                    stretches[stack.back().object()].end = m_order.size();
+                    stack.pop_back();
+                }
+            }
+        }
+        m_stretches.reserve(m_candidates.size());
+        for (const ODBObjectPtr& c : m_candidates) m_stretches.push_back(stretches[c.get()]);
+    }
+
+    const std::vector<ODBObjectPtr>& m_candidates;
+    orvadb::PathTexts m_texts;
+    std::vector<std::u16string_view> m_paths;   // per candidate
+    std::unordered_map<std::u16string_view, ODBObject*> m_byPath;
+    std::vector<Entry> m_order;                 // laid out by the first search that needs it
+    std::vector<Stretch> m_stretches;           // per candidate
+};
+
+}  // namespace
 
 ODBObject* findObjectByPathText(ODBObject* object, const MString& text) {
     if (!object) return nullptr;
@@ -116,32 +216,22 @@
     orvadb::PathTexts own;
     orvadb::PathTexts& paths = shared ? *shared : own;
     auto childWithText = [&](ODBObject* o) -> ODBObject* {
-        for (uint32_t l = 0; l < o->getListCount(); ++l)
-            for (uint32_t i = 0; i < o->getChildCount(l); ++i)
-                if (ODBObject* c = o->getChild(l, i); c && containsText(paths.of(c), text)) return c;
+        for (ChildCursor it(o); ODBObject* c = it.next();)
+            if (containsText(paths.of(c), text)) return c;
         return nullptr;
     };
     if (ODBObject* hit = childWithText(base)) return hit;
     // Each child's level is searched before the levels below it, without recursion: deep trees
-    // do not exhaust the stack.
-    struct Frame {
-        ODBObject* object;
-        uint32_t list = 0, child = 0;
-    };
-    std::vector<Frame> stack{{base}};
+    // do not exhaust the stack. CandidateSearch lays its objects out in this same order.
+    std::vector<ChildCursor> stack{ChildCursor(base)};
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        ODBObject* next = nullptr;
-        while (!next && f.list < f.object->getListCount()) {
-            if (f.child < f.object->getChildCount(f.list)) next = f.object->getChild(f.list, f.child++);
-            else ++f.list, f.child = 0;
-        }
+        ODBObject* next = stack.back().next();
         if (!next) {
             stack.pop_back();
             continue;
         }
         if (ODBObject* hit = childWithText(next)) return hit;
-        stack.push_back({next});
+        stack.emplace_back(next);
     }
     return nullptr;
 }
@@ -149,29 +239,14 @@
 size_t relinkCopiedReferences(const std::vector<ODBObject*>& roots, const std::vector<ODBObjectPtr>& candidates) {
     std::vector<ODBReferencePtr> refs;
     for (ODBObject* root : roots) applyToContainedObjects(root, refs);
-    // The candidates' path texts, so that an exact match costs one look-up ("...>DOP_A" never
-    // lands on "...>DOP_AB").
-    orvadb::PathTexts texts;
-    std::unordered_map<std::u16string_view, ODBObject*> byPath;
-    std::vector<std::u16string_view> paths;
-    paths.reserve(candidates.size());
-    for (const ODBObjectPtr& c : candidates) {
-        paths.push_back(texts.of(c.get()));
-        byPath.emplace(paths.back(), c.get());
-    }
+    CandidateSearch search(candidates);
     size_t relinked = 0;
     for (const ODBReferencePtr& r : refs) {
         const MString target = r->getTargetText();
-        ODBObject* found = nullptr;
         // A text that is a path text of the copy names its object: no resolution is asked for
-        // (a search that fails costs a walk of the whole scope).
-        if (auto it = byPath.find(target); it != byPath.end()) {
-            found = it->second;
-        } else if (isRelinkedReference(r.get())) {
-            const MString prefix = leadingPartUpToGt(target);
-            for (size_t i = 0; i < candidates.size() && !found; ++i)
-                if (containsText(paths[i], prefix)) found = findObjectByPathText(candidates[i].get(), target);
-        }
+        // (a resolution that fails costs a walk of the whole scope).
+        ODBObject* found = search.byExactPath(target);
+        if (!found && isRelinkedReference(r.get())) found = search.firstHolding(target);
         if (found && r->setTarget(found)) ++relinked;
     }
     return relinked;
